The news list tests say little about year headings once a feed spans more than two years. The layout test checks only the total height of a list with one heading, so a misplaced heading or a wrong row under the pointer could pass. No click lands on a heading, and handing the list a second, different feed is not tried. Please cover a feed with several years and a gap between them: its rows, their rectangles and hit testing, and its tiles and clicks in a real window. The tests should also restore the locale when an assertion ends them early.

The layout test builds a list with one heading from two items, one of 2019 and one of 2018, and then makes a single check on it: totalHeight() equals 2 + 64 + 30 + 64 + 40 + 2, which is 202. A sum does not depend on order. If the layout placed the heading above the first item, or gave the second item the heading's 30 points and the heading 64, the total would still be 202 and the check would pass.

The positions matter more than the sum, because hit testing rests on them. If the rectangles below a heading are 30 points off, a pointer near the edge of one row finds its neighbour, and a click there can open the wrong item. In a list where almost every row has the same height, such a mistake hardly shows. It needs rows of different heights in the middle of the list.

The clicks have the same blind spot. The loop clicks rows 0 to 3 of a list whose first four rows are all items, so it never meets a heading. The end of the same test passes the list the feed it already has and then nullptr, but never a second feed with rows of its own. A setFeed() that ignored a new feed and only handled null would probably survive it.

One fixture can serve all of these cases. I want items in 2019, 2017 and 2016, two of them in 2017 and none in 2018. This puts a heading in the middle and another further down, lets one heading cover two items, and includes a missing year. Newest first, the rows are now, the 2017 heading, summer, winter, the 2016 heading, oldest and the button, seven in all. The items go in out of order, so the fixture does not hand the sorting its answer.

A shared fixture is better than a separate feed in each test, because the tests then describe the same rows at different levels: the row list, the geometry and the window. Its height also matters. The rows take 2 + 64 + 30 + 64 + 64 + 30 + 64 + 40 + 2, which is 360 points, and the window of ListWindow is 400 points high by default. Every row is therefore visible and can be clicked without scrolling.

For the row list I compare the whole description, so a heading for 2018 or a second heading for 2017 fails at once. I also check that a heading carries no item and no URL, and that its title equals the year string of the item below it. Undated items need a check of their own: two of them, mixed with dated ones, should come last in the order in which the feed gives them. UXRSSTileView.h promises this order, and a sort that is not stable could break it.

For the geometry I walk down the rows with a running top that starts at 2. Each rectangle must be QRectF(2, top, 496, height) for a content width of 500, and a point one unit inside either edge must give that row's index. For example, the first heading must be QRectF(2, 66, 496, 30), and the points at y = 67 and y = 95 must both give index 1. The expected heights stand as plain numbers and are not taken from heightForItemType(), because otherwise a wrong height would agree with itself. That function gets three checks of its own.

I keep the points one unit away from the edges and do not probe an edge itself, as the question of which row owns a shared edge is not what this test is about. The two margins do belong here. A point at y = 1 and a point one unit below the last row should both give KRNotFound, since the content insets hold no row.

itemIndexesInRect() gets two rectangles. One covers y from 70 to 90, which lies wholly inside the heading that spans 66 to 96, so only index 1 may come back. The other covers 220 to 260 and meets the end of row 3, all of the second heading and the start of row 5, so it must give three indexes. The first shows that a heading counts as a row, and the second that rows of mixed height are collected correctly.

In the window, the tiles should follow the row types. The header describes UXRSSBGTileCellView as the card behind a normal row, so I expect one in the tile of each item and none in the tiles of the headings and the button. For the items I also compare the title shown with the item's title. The fixture's titles are single words, so they should not be cut and the comparison can be exact.

For the clicks I give only the item in row 3 a link. Clicking rows 0 to 5 in order must leave openedURLs empty through row 2 and holding one URL from row 3 onward. If clicks landed one row too high or too low, the URL would appear after the wrong click, and the check inside the loop would name that row. The headings in rows 1 and 4 are clicked on the way and must add nothing.

The existing loop computes the middle of a row, converts it with at() and sends the click. A second test needs exactly the same steps, so I move them into ListWindow as click(). The conversion is the easy part to forget, and a single place for it is safer. The present loop still clicks rows 0 to 3 and still leaves out the button in row 4, so what it checks does not change.

The locale needs care as well. The first items test sets it at the start and calls UXLocale::reset() as its last statement. That is enough while no ASSERT stands between the two, but the new tests use ASSERT_EQ on rows that they index afterwards, and a failed ASSERT returns from the function at once. The reset would then be skipped and later tests in the process would run in the wrong locale. A small scope object whose destructor resets the locale covers every way out, and the existing test can use it too. The new tests declare it first, so it outlives the window.

Finally, the existing window test should pass the three-year feed between the unchanged feed and nullptr. It expects seven rows from items() and from the content manager's numberOfItems(), so the view and the manager must agree, and zero from the manager once the feed is gone. That test does not fix the locale in this part, so I compare only counts there and leave the titles to the test that does. All of these expectations follow from the documented behaviour of the list, so no other file has to change.

@@ -30,6 +30,22 @@
 {
     return std::make_shared<RSSFeed>(std::move(items), QUrl(link));
 }
+
+// Items of 2019, 2017 and 2016, given out of order, and none of 2018. The rows are
+// 0 now, 1 the heading 2017, 2 summer, 3 winter, 4 the heading 2016, 5 oldest, 6 the button.
+// Only "winter" has a link. The rows are 360 high, so a ListWindow shows them all.
+std::shared_ptr<RSSFeed> feedOfThreeYears()
+{
+    return feedOf({item("winter", QDate(2017, 2, 10), "https://news.example/a"), item("oldest", QDate(2016, 5, 5)),
+                   item("now", QDate(2019, 6, 15)), item("summer", QDate(2017, 8, 20))});
+}
+
+// Fixes the locale for one test. The destructor resets it, also when a failed ASSERT returns early.
+struct EnglishLocale
+{
+    EnglishLocale() { UXLocale::setCurrentLocale(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    ~EnglishLocale() { UXLocale::reset(); }
+};
 
 // type letter and title per row: "n:title", "s:2018", "b:All news".
 QStringList describe(const QList<UXRSSTVItem> &rows)
@@ -73,6 +89,12 @@
     {
         return list->convertPointToWidget(list->convertPointFromDocument(documentPoint)).toPoint();
     }
+    // Clicks the middle of a row, which has to be in the visible part of the list.
+    void click(qsizetype row) const
+    {
+        const QPointF middle = list->contentManager().boundingItemRectAtIndex(row).center();
+        QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier, at(middle));
+    }
     UXBaseWindow window;
     UXRSSTileView *list;
 };
@@ -94,9 +116,8 @@
 
 TEST(NewsListItems, NewestFirstWithYearHeadings)
 {
-    // Month names and the button's title depend on the locale, so it is fixed here and reset at
-    // the end.
-    UXLocale::setCurrentLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    // Month names and the button's title depend on the locale, so it is fixed for the whole test.
+    const EnglishLocale locale;
     // The items are given out of order on purpose. Sorted newest first they give 2019, then a
     // "2018" heading where the year changes, then both items of 2018. The newest year gets no
     // heading, and the undated item comes last without one.
@@ -117,7 +138,26 @@
     // its link is empty.
     EXPECT_TRUE(UXRSSTVItem::transform(nullptr).isEmpty());
     EXPECT_EQ(describe(UXRSSTVItem::transform(feedOf({}, QString()))), QStringList{"b:All news"});
-    UXLocale::reset();
+}
+
+TEST(NewsListItems, OneHeadingForEachOlderYearThatHasItems)
+{
+    const EnglishLocale locale;
+    const QList<UXRSSTVItem> rows = UXRSSTVItem::transform(feedOfThreeYears());
+    // 2018 has no items and gets no heading, and the two items of 2017 share theirs.
+    ASSERT_EQ(describe(rows), (QStringList{"n:now", "s:2017", "n:summer", "n:winter", "s:2016", "n:oldest", "b:All news"}));
+    // A heading stands for no item and leads nowhere; its title is the year of the item below it.
+    for (const qsizetype heading : {1, 4}) {
+        EXPECT_FALSE(rows[heading].rssItem) << heading;
+        EXPECT_TRUE(rows[heading].url.isEmpty()) << heading;
+        EXPECT_EQ(rows[heading].title, rows[heading + 1].yearString()) << heading;
+    }
+
+    // Undated items keep the feed's order among themselves, after all the dated ones.
+    const auto mixed = feedOf({item("undated 1", std::nullopt), item("old", QDate(2016, 5, 5)),
+                               item("undated 2", std::nullopt), item("new", QDate(2019, 6, 15))});
+    EXPECT_EQ(describe(UXRSSTVItem::transform(mixed)),
+              (QStringList{"n:new", "s:2016", "n:old", "n:undated 1", "n:undated 2", "b:All news"}));
 }
 
 TEST(NewsListLayout, RowsOfOneColumn)
@@ -161,6 +201,41 @@
     EXPECT_DOUBLE_EQ(UXRSSTVLayoutManager(headed).totalHeight(), 2 + 64 + 30 + 64 + 40 + 2);
 }
 
+TEST(NewsListLayout, HeadingsMoveTheRowsBelowThem)
+{
+    EXPECT_DOUBLE_EQ(UXRSSTVLayoutManager::heightForItemType(UXRSSTVItemTypeNormal), 64);
+    EXPECT_DOUBLE_EQ(UXRSSTVLayoutManager::heightForItemType(UXRSSTVItemTypeSeparator), 30);
+    EXPECT_DOUBLE_EQ(UXRSSTVLayoutManager::heightForItemType(UXRSSTVItemTypeButton), 40);
+
+    const QList<UXRSSTVItem> rows = UXRSSTVItem::transform(feedOfThreeYears());
+    ASSERT_EQ(rows.size(), 7);
+    const UXRSSTVLayoutManager layout(rows);
+    const QSizeF content(500, 300);
+    const QList<double> heights{64, 30, 64, 64, 30, 64, 40};
+    // The rows follow each other without gaps, the first one below the margin of 2.
+    double top = 2;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(layout.boundingItemRectAtIndex(i, content, 7), QRectF(2, top, 496, heights[i])) << i;
+        // One point inside the upper and the lower edge.
+        EXPECT_EQ(layout.itemIndexAtPoint(QPointF(10, top + 1), content, 7), i);
+        EXPECT_EQ(layout.itemIndexAtPoint(QPointF(10, top + heights[i] - 1), content, 7), i);
+        top += heights[i];
+    }
+    EXPECT_DOUBLE_EQ(layout.totalHeight(), top + 2);
+    // The margins above the first row and below the last one belong to no row.
+    EXPECT_EQ(layout.itemIndexAtPoint(QPointF(10, 1), content, 7), KRNotFound);
+    EXPECT_EQ(layout.itemIndexAtPoint(QPointF(10, top + 1), content, 7), KRNotFound);
+
+    // The first heading spans 66 to 96, so 70 to 90 meets nothing else.
+    const KRIndexSet inHeading = layout.itemIndexesInRect(QRectF(0, 70, 500, 20), content, 7);
+    EXPECT_EQ(inHeading.count(), 1);
+    EXPECT_TRUE(inHeading.contains(1));
+    // The second spans 224 to 254, so 220 to 260 meets the rows on both sides of it too.
+    const KRIndexSet around = layout.itemIndexesInRect(QRectF(0, 220, 500, 40), content, 7);
+    EXPECT_EQ(around.count(), 3);
+    EXPECT_TRUE(around.contains(3) && around.contains(4) && around.contains(5));
+}
+
 TEST(NewsList, TheLinkIconFollowsTheTitle8PointsToTheRightInEitherDirection)
 {
     for (const auto direction : {UXUserInterfaceLayoutDirectionLeftToRight, UXUserInterfaceLayoutDirectionRightToLeft}) {
@@ -256,12 +331,9 @@
     EXPECT_EQ(title->color(), QColor(75, 75, 75));
 
     // A click on each row: only the web link opens.
-    for (qsizetype i = 0; i < 4; ++i) {
-        // The rectangle is in document coordinates and is turned into a widget point by at(). The
-        // button in row 4 is left out.
-        const QPointF middle = shown.list->contentManager().boundingItemRectAtIndex(i).center();
-        QTest::mouseClick(shown.list, Qt::LeftButton, Qt::NoModifier, shown.at(middle));
-    }
+    // The button in row 4 is left out.
+    for (qsizetype i = 0; i < 4; ++i)
+        shown.click(i);
     // The space in the link is opened as %20. The file link, the program link and the row without
     // a link add nothing to the list.
     EXPECT_EQ(workspace.openedURLs, QList<QUrl>{QUrl::fromEncoded("https://news.example/a%20b")});
@@ -276,8 +348,46 @@
     const auto same = shown.list->feed();
     shown.list->setFeed(same);
     EXPECT_EQ(shown.list->items().size(), 5);
+    // A different feed brings its own rows, headings included, and the content manager counts them.
+    shown.list->setFeed(feedOfThreeYears());
+    EXPECT_EQ(shown.list->items().size(), 7);
+    EXPECT_EQ(shown.list->contentManager().numberOfItems(), 7);
     // Taking the feed away leaves no rows, not even the button, just as transform gives none for
     // null.
     shown.list->setFeed(nullptr);
     EXPECT_TRUE(shown.list->items().isEmpty());
-}
+    EXPECT_EQ(shown.list->contentManager().numberOfItems(), 0);
+}
+
+TEST(NewsList, HeadingsHaveNoCardAndOpenNothing)
+{
+    const EnglishLocale locale;
+    UXFakeWorkspace workspace;
+    UXWorkspaceScope installed(workspace);
+    ListWindow shown;
+    shown.list->setFeed(feedOfThreeYears());
+    KRTest::drainEvents();
+    const QList<UXRSSTVItem> rows = shown.list->items();
+    ASSERT_EQ(describe(rows), (QStringList{"n:now", "s:2017", "n:summer", "n:winter", "s:2016", "n:oldest", "b:All news"}));
+
+    // Only the rows of items lie on a card, and each shows the title of its own item.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const auto tile = shown.list->contentManager().cellAtIndex(i);
+        ASSERT_TRUE(tile) << i;
+        const bool normal = rows[i].type == UXRSSTVItemTypeNormal;
+        EXPECT_EQ(findCellView<UXRSSBGTileCellView>(*tile->rootView()) != nullptr, normal) << i;
+        if (!normal)
+            continue;
+        auto *title = findCellView<UXRSSTextTileCellView>(*tile->rootView());
+        ASSERT_TRUE(title) << i;
+        EXPECT_EQ(title->title(), rows[i].rssItem->title()) << i;
+    }
+
+    // Row 3 has the only link, so the one URL arrives with its click and not with a neighbour's.
+    // The headings in rows 1 and 4 add nothing, and the button in row 6 is left out.
+    for (qsizetype i = 0; i < 6; ++i) {
+        shown.click(i);
+        EXPECT_EQ(workspace.openedURLs.size(), i < 3 ? 0 : 1) << i;
+    }
+    EXPECT_EQ(workspace.openedURLs, QList<QUrl>{QUrl("https://news.example/a")});
+}
